The test PatientsArrivingOneAfterAnotherAreAllTreatedInTurnAndLeave admits one patient who needs both 'xray' and 'plaster', but it checks just that the ward empties and that ward.treated is 4. It would still pass if that patient's disease jumped over the plaster step. The test should fail unless every patient's disease moves through its own number of treatments, one at a time, before the patient leaves.

The test admits four patients, and the second one gets {'xray', 'plaster'}. The value returned by admit is dropped, so nothing afterwards can tell that patient from the others. At the end the test checks allLeft and that ward.treated equals 4. Four patients need five treatments between them, so ward.treated must count patients, not treatments. The only input that makes this scenario special, the second treatment, is therefore never verified.

Suppose the end of the x-ray cure moved the disease from step 0 straight to step 2. The patient would then probably look fully treated, sendTreatedPatients would let it go, the ward would empty and the count would still be 4. The present checks pass on that. With the new checks, the recorded step is 0 when 2 is read, and 2 is greater than 0 + 1, so the test fails. If instead the patient were let go after the x-ray alone, its recorded step would stay at 1 while its treatments are 2, and the final comparison would fail.

I keep one Arrival per patient, with the number of treatments it was given and the step its disease was last seen at. Comparing just the last step with the number of treatments would be simpler, but a jump from 0 to 2 ends on the right number, so the check on each advance is needed as well. Counting how often a patient is seen working in a station is another option. However, it depends on each work lasting long enough to be sampled between frames, and an interrupted work could be counted twice. The disease step has neither problem.

The order inside the wait condition matters. The steps are read before ward.treatNext() and ward.sendTreatedPatients() run, so the step reached in the previous frame is recorded while the patient is still in the ward. I ignore patients in the "leaving" state, because the check-out is not a treatment and should not affect the record. Patients are destroyed once they have left, so each Arrival holds its patient through a Tovan2::WeakRef and skips it when peek() gives null. The last recorded step outlives the patient, which lets the comparison run after the ward is empty. A patient that was never admitted now stops the test at the admission, where the cause is clear.

On a correct run the x-ray patients go from step 0 to 1 and the second patient goes 0, 1, 2, so the expected values are 1, 2, 1 and 1. This relies on a disease starting at step 0 and advancing by one at the end of each cure, which is probably how Disease works. The existing checks on allLeft and ward.treated stay, since they cover the patients walking out and the ward's own count. The step comparison names the patient by its index, so a failure points to the arrival that missed a treatment.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace gametest
 {
@@ -152,10 +153,22 @@
 TEST_F(TreatmentLoopTest, PatientsArrivingOneAfterAnotherAreAllTreatedInTurnAndLeave)
 {
     build();
+    struct Arrival
+    {
+        // Held weakly: the patient goes with the purge once it has left.
+        Tovan2::WeakRef<Patient> patient;
+        int treatments;
+        // The step its disease was last seen at.
+        int step;
+    };
+    std::vector<Arrival> arrivals;
     // Four patients a second apart, one of them with two treatments in two rooms' stations.
     for (int i = 0; i < 4; ++i)
     {
-        admit(i == 1 ? "{'xray', 'plaster'}" : "{'xray'}");
+        const int treatments = i == 1 ? 2 : 1;
+        Patient* patient = admit(treatments == 2 ? "{'xray', 'plaster'}" : "{'xray'}");
+        ASSERT_NE(patient, nullptr) << "patient " << i;
+        arrivals.push_back({Tovan2::WeakRef<Patient>(patient), treatments, 0});
         for (int t = 0; t < 1000; t += kFrame)
             step(kFrame);
     }
@@ -163,6 +176,16 @@
     const bool allLeft = stepUntil(
         [&]
         {
+            // Read before the check-out, so that the last step is seen too; no step is skipped.
+            for (Arrival& arrival : arrivals)
+            {
+                Patient* patient = arrival.patient.peek();
+                if (!patient || !patient->getDisease() || patient->getState() == "leaving")
+                    continue;
+                const int reached = patient->getDisease()->getStep();
+                EXPECT_LE(reached, arrival.step + 1) << patient->getName() << " skipped a treatment";
+                arrival.step = reached;
+            }
             run("ward.treatNext() ward.sendTreatedPatients()");
             return ward->collectPatients(false).empty();
         },
@@ -172,6 +195,9 @@
                       << (left->getDisease() ? left->getDisease()->getStep() : -1);
     EXPECT_TRUE(allLeft);
     EXPECT_EQ(number("ward.treated"), 4);
+    // Each had all of its own treatments, the second patient both of them.
+    for (size_t i = 0; i < arrivals.size(); ++i)
+        EXPECT_EQ(arrivals[i].step, arrivals[i].treatments) << "patient " << i;
 }
 
 } // namespace
